The server can run several statements in one transaction and answer a row count for each, but the tests only check that such a request is refused on the account list. A batch that commits, or one that fails half-way, goes untested, so a regression could leave half-written data unnoticed. Please cover batches: order and counts, full undo wherever a statement fails, no reader seeing half of one, the login requirement, the command log, writing beside the connection's own open read, and the SYS password rule on the account list.

The account list test already sends one batch: a user other than the administrator calls executeBatch with "delete from Act_QZSys", and the test looks for 管理员 in the error. That call says nothing about a batch that actually runs. The places that deal with the login gate, the command log and writing beside an open read all use exec, which sends a single statement.

The protocol makes concrete promises for a batch. BatchResult has failedIndex, where -1 means that all statements ran and were committed, a message, and rowsAffected with the counts. The request is described as several statements in one transaction. Those promises are what a client relies on when it sends related writes together, so they deserve direct checks.

I want a short way to send a batch, as exec is for one statement. The fixture header belongs to other tests too and already offers open and exec, but only this file needs the new helper, so a static batch function in DatasTest is enough. It takes the connection, the statements and a provider that defaults to pTmp, the same default that exec has. The comment above the class says that it adds nothing to ServerFixture, which stops being true, so I reword it.

The first new test is about order and counts. It sends five statements on a fresh set: two inserts of customers 2 and 3, an update of all rows with ID above 0, an update for ID 404, and a delete of customer 3. The walk-in customer has ID 1, so the first update must touch three rows, and it can only do so if it sees both inserts. The expected rowsAffected is 1, 1, 3, 0, 1.

The 0 in that list matters. An update that matches no row is not a failure, so failedIndex has to stay -1 and the statement after it still has to run. A second connection then reads the table and must find IDs 1 and 2, both with BZ set to batched. Reading through another connection shows that the work is committed and is not just visible inside the session that wrote it.

The second new test is about failure. Inserting a customer with ID 1 collides with the walk-in customer, which gives a statement that parses well and fails only when it runs. I prefer that to a misspelled table name, because a statement like that may be rejected before the batch starts, and then nothing would have to be undone.

The position of the failing statement is worth varying. With the bad insert at index 1, the list is the update to lost, the colliding insert, and the insert of customer 2. The answer should have failedIndex 1 and a message, BZ should still read before, and the table should still hold one row. At index 0 nothing has been written yet, and at index 2 two good statements have to be rolled back. A loop over the three positions covers all of this with the same checks.

After the three failures, the same connection sends the two good statements without the bad one. That must commit with counts 1 and 1. A transaction left open by a failed batch would probably show up here, or in the reads that the second connection makes in the loop.

The third test looks at a batch from outside while it runs. Four threads each send 20 batches, and every batch writes one tag into BZ of customers 1 and 2. Meanwhile the main connection reads both rows in one select, 60 times, and the two values must be equal each time. If the statements were committed one by one, a read between them could find two different tags. Once the threads have finished, the last committed batch is necessarily the final one of some thread, so the tag must end in -19.

That concurrent check cannot guarantee that a read falls between two statements, so on its own it would be a weak proof of atomicity. The rollback test gives the deterministic proof, and the concurrent test adds the view of a reader. I keep the number of batches small, because the writers of one file take turns and the test should not spend its time in that queue.

For the login gate I add a batch to the list of calls that are refused before Login, where each has to answer 请先登录, and I mention it in the comment above the list. The same refusal belongs after a failed Login has ended the session, directly beneath the check that uses exec. In both places the batch has its own entry point in the server object, so the check on exec does not cover it.

In the command log test, a batch of two updates should leave two entries, since the statement check is called before each statement that runs. The log is newest first, so the update to second has to stand at a smaller offset than the update to first. I compare the offsets and do not require the entry to head the log, because the server may log statements of its own around the client's.

The test of writing beside an open read needs some care. By the time a has updated customer 2 and drawn a bill number, its first cursor has probably been read into memory, since the server object says that it does so before a write. A batch sent at that point would meet no open read. I therefore open a second cursor with a packet of 3, let b commit an update, and then send a's batch. The remaining 6 of the 9 rows must still arrive, and I fetch them with a count of -1, which asks for all of them.

On the account list, SYS without a password is refused for exec with 请先为SYS设置密码, and once the password is set the same update is accepted. I put the batch beside exec on both sides of that step. The condition where 1=2 stays, so the list itself does not change and only the permission is examined. Everything here is test code, and no existing check is removed or weakened.

@@ -20,10 +20,21 @@
 using wire::FieldValue;
 using wire::UpdateKind;
 
-// Adds nothing to ServerFixture. Every test below works through its connect, login, open, exec,
-// errorOf and columnIndex helpers, its app_ and root_ members, and the account set "001" it
-// prepares.
-class DatasTest : public ServerFixture {};
+// Adds only the batch helper to ServerFixture. Every test below works through the fixture's
+// connect, login, open, exec, errorOf and columnIndex helpers, its app_ and root_ members, and the
+// account set "001" it prepares.
+class DatasTest : public ServerFixture {
+protected:
+    // Sends several statements as one request; like exec, under pTmp unless another provider is
+    // named.
+    static wire::BatchResult batch(wire::RemoteConnection& c, std::vector<std::string> statements,
+                                   const std::string& provider = "pTmp") {
+        wire::BatchRequest r;
+        r.provider = provider;
+        r.statements = std::move(statements);
+        return c.executeBatch(r);
+    }
+};
 
 TEST_F(DatasTest, LoginGatesEverythingButTheAccountListAndTheUserList) {
     auto c = connect();
@@ -42,12 +53,13 @@
     EXPECT_EQ(columnIndex(users, "uPassword"), -1) << "passwords never leave the server";
     EXPECT_NE(columnIndex(users, "uCode"), -1);
 
-    // A provider, a client text under a readable provider, a statement and a remote method are all
-    // refused before Login, each with the same message.
+    // A provider, a client text under a readable provider, a statement, a batch and a remote
+    // method are all refused before Login, each with the same message.
     for (auto fn : std::vector<std::function<void()>>{
              [&] { open(*c, "pKh"); },
              [&] { open(*c, "pAppUser", "select * from KH"); },
              [&] { exec(*c, "delete from KH"); },
+             [&] { batch(*c, {"delete from KH"}); },
              [&] { c->call("GetTableNames", {}); },
          })
         EXPECT_NE(errorOf(fn).find("请先登录"), std::string::npos);
@@ -220,6 +232,83 @@
     EXPECT_NE(keyless.errors[0].message.find("没有指定关键字段"), std::string::npos);
 }
 
+// Each statement of a batch works on what the ones before it left, and each gets its own count.
+TEST_F(DatasTest, ABatchRunsInOrderAndCountsEachStatement) {
+    auto c = login();
+    auto result = batch(*c, {"insert into KH(ID,BH,MC) values (2,'K2','乙')",
+                             "insert into KH(ID,BH,MC) values (3,'K3','丙')",
+                             "update KH set BZ='batched' where ID>0",
+                             "update KH set BZ='nobody' where ID=404",
+                             "delete from KH where ID=3"});
+    // A statement that finds no row counts 0 and is no failure.
+    EXPECT_EQ(result.failedIndex, -1) << result.message;
+    // The first update reaches the walk-in customer and both new rows.
+    EXPECT_EQ(result.rowsAffected, (std::vector<std::int64_t>{1, 1, 3, 0, 1}));
+
+    // Another connection sees the outcome, so the batch is committed.
+    auto other = login();
+    auto after = open(*other, "pTmp", "select ID, BZ from KH order by ID");
+    ASSERT_EQ(after.rows.size(), 2u);
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        EXPECT_EQ(after.rows[i][0].asInteger(), std::int64_t(i + 1));
+        EXPECT_EQ(after.rows[i][1].asText(), "batched");
+    }
+}
+
+TEST_F(DatasTest, AFailedStatementUndoesItsWholeBatch) {
+    auto c = login();
+    auto other = login();
+    exec(*c, "update KH set BZ='before' where ID=1");
+    const std::vector<std::string> good = {"update KH set BZ='lost' where ID=1",
+                                           "insert into KH(ID,BH,MC) values (2,'k','m')"};
+    // The colliding insert stands first, between the good statements and last.
+    for (std::size_t bad = 0; bad <= good.size(); ++bad) {
+        auto statements = good;
+        // Key 1 belongs to the walk-in customer.
+        statements.insert(statements.begin() + std::ptrdiff_t(bad), "insert into KH(ID,BH,MC) values (1,'k','m')");
+        auto result = batch(*c, statements);
+        EXPECT_EQ(result.failedIndex, std::int32_t(bad));
+        EXPECT_FALSE(result.message.empty()) << bad;
+        auto rows = open(*other, "pTmp", "select BZ from KH").rows;
+        ASSERT_EQ(rows.size(), 1u) << bad;
+        EXPECT_EQ(rows[0][0].asText(), "before") << bad;
+    }
+    // The connection goes on: without the colliding insert the same statements commit.
+    auto result = batch(*c, good);
+    EXPECT_EQ(result.failedIndex, -1) << result.message;
+    EXPECT_EQ(result.rowsAffected, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(open(*other, "pTmp", "select ID from KH").rows.size(), 2u);
+}
+
+// Every batch gives two customers the same remark, so a reader finding two different ones has
+// seen half a batch.
+TEST_F(DatasTest, NoReaderSeesHalfABatch) {
+    constexpr int kThreads = 4, kEach = 20;
+    auto c = login();
+    exec(*c, "insert into KH(ID,BH,MC) values (2,'k','m')");
+    exec(*c, "update KH set BZ='start' where ID>0");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            auto own = login();
+            for (int i = 0; i < kEach; ++i) {
+                const std::string set = "update KH set BZ='" + std::to_string(t) + "-" + std::to_string(i) + "' where ID=";
+                auto result = batch(*own, {set + "1", set + "2"});
+                EXPECT_EQ(result.failedIndex, -1) << result.message;
+            }
+        });
+    auto remarks = [&] { return open(*c, "pTmp", "select BZ from KH order by ID").rows; };
+    for (int i = 0; i < 60; ++i) {
+        auto rows = remarks();
+        EXPECT_EQ(rows.at(0).at(0).asText(), rows.at(1).at(0).asText());
+    }
+    for (auto& th : threads) th.join();
+    auto rows = remarks();
+    EXPECT_EQ(rows.at(0).at(0).asText(), rows.at(1).at(0).asText());
+    // The batch committed last is the last one of its thread.
+    EXPECT_TRUE(rows.at(0).at(0).asText().ends_with("-" + std::to_string(kEach - 1))) << rows.at(0).at(0).asText();
+}
+
 TEST_F(DatasTest, CommandLogGuardsAndKeepsWholeLines) {
     auto c = login();
     CommandLog& log = app_->context().log();
@@ -234,6 +323,13 @@
     EXPECT_EQ(errorOf([&] { exec(*c, "update KH where BZ='SETTLE'"); }).find("语句没有执行"), std::string::npos);
     // The server's own statements stand in the log beside the client's: the login reads the user.
     EXPECT_NE(log.text().find("select ID, uCode from AppUser where uCode = ?"), std::string::npos);
+    // Each statement of a batch has an entry of its own, the later one above the earlier.
+    EXPECT_EQ(batch(*c, {"update KH set BZ='first' where ID=1", "update KH set BZ='second' where ID=1"}).failedIndex, -1);
+    const std::string batched = log.text();
+    const std::size_t first = batched.find("update KH set BZ='first' where ID=1\r\n");
+    const std::size_t second = batched.find("update KH set BZ='second' where ID=1\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(second, first);
     // A statement that does not parse is refused and still stands in the log.
     EXPECT_FALSE(errorOf([&] { open(*c, "pTmp", "select from KH where"); }).empty());
     // The statement that failed to parse was logged before it ran, so it heads the log, ending in
@@ -444,6 +540,7 @@
     EXPECT_EQ(c->call("Login", {Value("SYS"), Value("wrong")}).result.asInteger(), 0);
     EXPECT_NE(errorOf([&] { open(*c, "pKh"); }).find("请先登录"), std::string::npos);
     EXPECT_NE(errorOf([&] { exec(*c, "update KH set BZ='after' where ID=1"); }).find("请先登录"), std::string::npos);
+    EXPECT_NE(errorOf([&] { batch(*c, {"update KH set BZ='after' where ID=1"}); }).find("请先登录"), std::string::npos);
 
     // Not logged in, the connection may be pointed at another set.
     EXPECT_EQ(c->call("ConnectAct", {Value(0), Value(""), Value("002"), Value(""), Value("")}).result.asInteger(), 0);
@@ -645,6 +742,16 @@
     EXPECT_EQ(exec(*a, "update KH set BZ='a' where ID=2"), 1);
     // a can also write the counter. No number was drawn for May, so it starts at 0001.
     EXPECT_EQ(a->call("GetMaxBillNo", {Value("CS"), Value("2024-05-01"), Value("CS")}).result.asText(), "CS2024050001");
+    // The writes above may have read the first cursor to its end, so a's batch meets a new one,
+    // again with a commit of b after its start.
+    auto fresh = open(*a, "pTmp", "select ID from KH order by ID", 3);
+    ASSERT_FALSE(fresh.eof);
+    EXPECT_EQ(exec(*b, "update KH set BZ='b' where ID=3"), 1);
+    const auto written = batch(*a, {"update KH set BZ='a' where ID=4", "update KH set BZ='a' where ID=5"});
+    EXPECT_EQ(written.failedIndex, -1) << written.message;
+    EXPECT_EQ(written.rowsAffected, (std::vector<std::int64_t>{1, 1}));
+    // The new cursor still delivers the rest of its nine rows.
+    EXPECT_EQ(a->fetchNext(fresh.cursorId, -1).rows.size(), 6u);
     std::size_t rows = p.rows.size();
     while (!p.eof) {
         auto next = a->fetchNext(p.cursorId, 3);
@@ -666,12 +773,16 @@
     EXPECT_NE(errorOf([&] { exec(*user, "delete from Act_QZSys", "dspAccounts"); }).find("管理员"), std::string::npos);
     EXPECT_NE(errorOf([&] { user->executeBatch({"dspAccounts", {"delete from Act_QZSys"}}); }).find("管理员"),
               std::string::npos);
-    // SYS writes it once he has a password.
+    // SYS writes it once he has a password, by a statement or by a batch.
     EXPECT_NE(errorOf([&] { exec(*c, "update Act_QZSys set AccountName='x' where 1=2", "dspAccounts"); }).find("请先为SYS设置密码"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { batch(*c, {"update Act_QZSys set AccountName='x' where 1=2"}, "dspAccounts"); })
+                  .find("请先为SYS设置密码"),
               std::string::npos);
     ASSERT_EQ(c->call("SetPassword", {Value("SYS"), Value(""), Value("pw")}).result.asInteger(), 1);
     // "where 1=2" changes no row, so only the permission check is under test.
     EXPECT_NO_THROW(exec(*c, "update Act_QZSys set AccountName='x' where 1=2", "dspAccounts"));
+    EXPECT_EQ(batch(*c, {"update Act_QZSys set AccountName='x' where 1=2"}, "dspAccounts").failedIndex, -1);
 }
 
 }  // namespace
